The fuzz targets call most readers and discard the result. A box range outside the buffer, a wrong chunk-offset position or an unsorted sample list passes unnoticed as long as nothing crashes. The JSON check only asks that written text can be read again, and the Base64 check only bounds a length.

Please make the clip, telemetry, JSON and Base64 targets fail when a result breaks what the readers' headers promise, for example on ranges, entry counts, ordering or round trips. Valid behaviour must keep passing, and the entry points must stay as they are.

The box and telemetry targets mostly call a reader and cast the result to void. In `fuzz_box_reader` this applies to `each_child_box`, `parse_stsz_sizes`, `parse_chunk_offsets_payload`, `plan_gpmf_chunks` and the three calls that take a path. Such a call can only fail through a crash or a sanitizer report. A reader that returns a wrong but harmless-looking value passes, even though the export or detection would use that value later.

The headers of these readers state quite exact contracts, and those contracts are what I can check without a second implementation. A property belongs here only if it must hold for arbitrary bytes, because a trap on a legitimate result would make the fuzzer useless and would break the corruption smoke test, which calls the box and GPMF targets directly. So I take only properties that the headers state or that follow directly from them. Where a contract is vague, I leave the result alone.

For the in-memory box walk, the contract is that boxes lie end to end, that each payload starts just behind an 8-byte header, and that a box running past its range ends the walk. Take 16 input bytes: a size of 8 with type `free`, followed by a size of 64 with type `moov`. The correct answer is one box with `payload_start` 8 and `end` 8. If the walk also returned the second box with `end` 72, the present line would discard it silently. `check_child_boxes` traps because 72 is greater than 16. It compares the type only after the range check, so the check itself does not read out of bounds.

The entry counts come from the input, so the useful property is that no list is longer than its payload can hold. An `stco` entry takes 4 bytes, a `co64` entry 8 and an `stsc` row 12, all behind an 8-byte head. For a 20-byte payload, that allows three `stco` offsets, one `co64` offset or one `stsc` row. A small template, `check_entry_count`, covers these three readers. I compare against an upper bound and not the exact count, because a claimed count may also be smaller than the space available.

The `stsz` reader needs a different bound, since a constant sample size produces many entries from a few bytes. The target already passes `size` as the limit on total bytes. A constant size is at least 1, so there can be at most `size` samples, and a table of 4-byte entries always yields fewer than that. One comparison with `size` therefore covers both forms.

`build_sample_offsets` gets a list in which every size is 3, cut at 4096 entries. Samples are handed out to chunks in order, so the result cannot contain more samples than that list, and each one must still have size 3. I do not check the offsets themselves. Doing so would mean repeating the chunk lookup inside the test, and a copied algorithm tends to copy its mistakes as well.

The candidate tables matter most for the export, because the sidecar re-points the track by writing at `offsets_table_pos`. A wrong position there would corrupt the `moov` without any crash. `check_export_tables` first confirms that the width is 4 or 8 and that all entries fit behind the position. It then reads every entry back as a big-endian number and compares it with `chunk_offsets`. It also confirms that the chunk plan has one entry per offset, in the same order, which `ChunkPlan::offset` makes easy to compare.

The `moov` bytes come from a file that holds the input, so a successful read must equal the same range of `data`. I check the offset and length against `size` before comparing, and I check the type at byte 4. A short write into the memory file does no harm: the file then holds a prefix of the input, and any read that succeeds still matches the input at that offset.

Of the calls that take a path, `read_mvhd_duration_seconds` returns nothing for a zero duration or timescale, so any value it does return must be positive. Both extraction paths promise bytes that begin with `DEVC`. `extract_gpmf_track` is documented as the same result as `extract_gpmf_binary` with places and times added, so I call both and require equal bytes. A track longer than the file is refused, which gives a size limit, and the block offsets must ascend inside the bytes. This costs one extra extraction per input, which I accept for a differential check.

In the telemetry target, the duration may be NaN or infinite, which makes `sanitize_detection_telemetry` the interesting function. It promises finite times, non-empty lists of finite values, and lists sorted by time. Its result is discarded today, so a NaN that got through would only show up in detection. The new check covers all five sensor lists, and I apply it to the parse with 12.5 seconds as well, because an ordinary duration is more likely to leave samples behind after cleaning.

`blank_position_streams` works in place on the `shared` copy, so its effect can be compared with the original input byte by byte. Each byte must be unchanged or zero, and if the function reports no blanked streams, every byte must be unchanged. Since a zeroed stream reads as an empty one, a second call must return 0. Together these also catch a wrong count in the case where it matters, namely changed bytes reported as none.

For JSON, the present check asks only that `written` parses. With `{"a":1,"a":2}`, the first writing gives `{"a":2}`, because the later value of a repeated key wins, and the present code is satisfied with any readable text. The new lines write the reread value once more and compare the two texts. For this input both are `{"a":2}`. I do not compare with the original input, because white space, repeated keys and number forms legitimately change in the first writing, while reals are written in a form that reads back to the same value.

The Base64 check allows the encoded text to be up to three characters longer than the input. The decoder is documented to accept only canonical text, with exact padding and zero trailing bits, so encoding the result must give back exactly the input. `QQ==` decodes to the byte 0x41 and encodes to `QQ==`, which passes both the present and the new check. If the decoder wrongly accepted `QR==`, it would also give 0x41, and the present check would pass because 4 is not greater than 7. The new one traps, since `QQ==` differs from `QR==`. Equality is strictly stronger than the old margin, so no check is lost. Random bytes are rarely valid Base64, so I also encode the raw input and decode it again, which exercises the round trip on every run.

I considered a generic helper that takes a condition and traps, but this file already writes `if (...) __builtin_trap();` in place, and keeping that form leaves the failing condition readable at its own line. Only the checks that need a loop or serve several calls become functions in the unnamed namespace. The opening comment says that most results are thrown away, which stops being true, so it has to describe the new rule. The smoke test needs no new cases of its own, because it gets these properties through the same entry points. Its seeds should include a clip with a GPMF track, since otherwise the export and extraction checks have little to look at; whether they do still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the readers of clips, telemetry, JSON, pictures and update signatures.
- * Most results are thrown away, since a run fails only by a crash, a sanitizer report or a trap.
- * Traps guard the properties that must hold for every input, such as written JSON being readable
- * again. Readers that want a path get the bytes through an in-memory file, which has to outlive
+ * A run fails only by a crash, a sanitizer report or a trap. Traps guard the properties that must
+ * hold for every input: what the readers' headers promise of their results, such as boxes lying
+ * inside the buffer, and that JSON and Base64 survive a round trip. Other results are thrown away.
+ * Readers that want a path get the bytes through an in-memory file, which has to outlive
  * the calls that use its path. Log level and verification key are set once per process, so
  * repeated calls stay cheap and behave alike.
  */
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "analysis/child_boxes.h"
+#include "analysis/fourcc.h"
 #include "analysis/gpmf_extraction.h"
 #include "analysis/gpmf_telemetry.h"
 #include "analysis/gpmf_trak_candidates.h"
@@ -78,6 +82,62 @@
   (void)done;
 }
 
+// The boxes lie end to end from the start of the buffer, each behind its 8-byte header and inside
+// the buffer, and carry the type written there.
+void check_child_boxes(a::Bytes bytes, const std::vector<a::ChildBox>& boxes) {
+  std::size_t pos = 0;
+  for (const a::ChildBox& box : boxes) {
+    if (box.payload_start != pos + 8) __builtin_trap();
+    if (box.end < box.payload_start || box.end > bytes.size()) __builtin_trap();
+    if (box.fourcc != a::fourcc_at(bytes, pos + 4)) __builtin_trap();
+    pos = box.end;
+  }
+}
+
+// Entries follow an 8-byte head, so whatever count the input claims, a payload of `size` bytes
+// yields no more of them than fit behind it.
+template <class T>
+void check_entry_count(const std::vector<T>& entries, std::size_t size, std::size_t entry_bytes) {
+  if (size < 8 || entries.size() > (size - 8) / entry_bytes) __builtin_trap();
+}
+
+// The export writes new chunk offsets at offsets_table_pos, so the entries must really stand there.
+// Its plan has one chunk per offset, in table order.
+void check_export_tables(const a::GpmfTrakTables& tables, const std::vector<std::uint8_t>& moov) {
+  const std::size_t width = tables.offset_width;
+  if (width != 4 && width != 8) __builtin_trap();
+  if (tables.offsets_table_pos > moov.size()) __builtin_trap();
+  if (tables.chunk_offsets.size() > (moov.size() - tables.offsets_table_pos) / width) __builtin_trap();
+  std::size_t pos = tables.offsets_table_pos;
+  for (const std::uint64_t offset : tables.chunk_offsets) {
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < width; ++i) stored = (stored << 8) | moov[pos++];
+    if (stored != offset) __builtin_trap();
+  }
+  const auto plan = a::plan_gpmf_chunks(tables.sample_sizes, tables.chunk_offsets, tables.stsc_pairs);
+  if (!std::equal(plan.begin(), plan.end(), tables.chunk_offsets.begin(), tables.chunk_offsets.end(),
+                  [](const a::ChunkPlan& chunk, std::uint64_t offset) { return chunk.offset == offset; })) {
+    __builtin_trap();
+  }
+}
+
+// Cleaned telemetry holds only finite times and non-empty lists of finite values, sorted by time.
+void check_detection_telemetry(const a::GpmfTelemetry& telemetry) {
+  for (const auto* samples :
+       {&telemetry.accel, &telemetry.gyro, &telemetry.gravity, &telemetry.cori, &telemetry.iori}) {
+    for (const a::VectorSample& sample : *samples) {
+      if (!std::isfinite(sample.time) || sample.values.empty()) __builtin_trap();
+      for (const double value : sample.values) {
+        if (!std::isfinite(value)) __builtin_trap();
+      }
+    }
+    if (!std::is_sorted(samples->begin(), samples->end(),
+                        [](const a::VectorSample& l, const a::VectorSample& r) { return l.time < r.time; })) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 void fuzz_box_reader(const std::uint8_t* data, std::size_t size) {
@@ -95,26 +155,56 @@
     // below.
     auto whole = a::read_exact_at(*file.value, (*moov.value)->offset, (*moov.value)->size);
     if (whole.ok()) {
-      for (const auto& tables : a::find_gpmf_trak_table_candidates(*whole.value, (*moov.value)->header_len)) {
-        (void)a::plan_gpmf_chunks(tables.sample_sizes, tables.chunk_offsets, tables.stsc_pairs);
+      // The file holds the input, so a box read from it is a piece of the input.
+      const std::vector<std::uint8_t>& box = *whole.value;
+      const std::uint64_t offset = (*moov.value)->offset;
+      if (box.size() != (*moov.value)->size || box.size() < 8) __builtin_trap();
+      if (offset > size || box.size() > size - offset) __builtin_trap();
+      if (!std::equal(box.begin(), box.end(), data + offset)) __builtin_trap();
+      if (a::fourcc_at(box, 4) != a::fourcc("moov")) __builtin_trap();
+      for (const auto& tables : a::find_gpmf_trak_table_candidates(box, (*moov.value)->header_len)) {
+        check_export_tables(tables, box);
       }
     }
   }
-  (void)a::concat_gpmf_sample_bytes(memory.path());
-  (void)a::read_mvhd_duration_seconds(memory.path());
-  (void)a::extract_gpmf_binary(memory.path());
+  const auto chunks = a::concat_gpmf_sample_bytes(memory.path());
+  if (chunks && !a::starts_with_fourcc(*chunks, a::fourcc("DEVC"))) __builtin_trap();
+  const auto seconds = a::read_mvhd_duration_seconds(memory.path());
+  if (seconds && !(*seconds > 0.0)) __builtin_trap();
+  // Both extractions give the same bytes; the second adds where each sample begins in them.
+  const auto extracted = a::extract_gpmf_binary(memory.path());
+  const auto track = a::extract_gpmf_track(memory.path());
+  if (extracted.has_value() != track.has_value()) __builtin_trap();
+  if (track) {
+    if (track->bytes != *extracted || track->bytes.size() > size) __builtin_trap();
+    if (!a::starts_with_fourcc(track->bytes, a::fourcc("DEVC"))) __builtin_trap();
+    std::size_t previous = 0;
+    for (const a::TimedBlock& block : track->blocks) {
+      if (block.byte_offset < previous || block.byte_offset > track->bytes.size()) __builtin_trap();
+      previous = block.byte_offset;
+    }
+  }
 
   // The table readers straight on the bytes, as if they were a payload.
   const a::Bytes bytes(data, size);
-  (void)a::each_child_box(bytes, 0, size);
-  (void)a::parse_stsz_sizes(bytes, size);
-  (void)a::parse_chunk_offsets_payload(bytes, 8);
+  check_child_boxes(bytes, a::each_child_box(bytes, 0, size));
+  // A constant sample size is at least 1 and the samples together may not exceed `size` bytes; a
+  // table has 4 bytes per entry. Either way there are at most `size` samples.
+  if (const auto sizes = a::parse_stsz_sizes(bytes, size); sizes && sizes->size() > size) __builtin_trap();
+  if (const auto wide = a::parse_chunk_offsets_payload(bytes, 8); wide) check_entry_count(*wide, size, 8);
   if (auto rows = a::parse_stsc(bytes); rows) {
+    check_entry_count(*rows, size, 12);
     // Both tables are read from the same bytes and combined only if both parse. The list of sample
     // sizes is cut at 4096 entries of 3 bytes, so a large input does not make a large table.
     if (auto offsets = a::parse_stco(bytes); offsets) {
+      check_entry_count(*offsets, size, 4);
       std::vector<std::uint32_t> sizes(std::min<std::size_t>(size, 4096), 3);
-      (void)a::build_sample_offsets(sizes, *offsets, *rows);
+      // Each sample is placed at most once and keeps its size.
+      const auto samples = a::build_sample_offsets(sizes, *offsets, *rows);
+      if (samples.size() > sizes.size()) __builtin_trap();
+      for (const a::SampleRef& sample : samples) {
+        if (sample.size != 3) __builtin_trap();
+      }
     }
   }
 }
@@ -126,11 +216,18 @@
   // the GPMF data; shorter input keeps 10.0.
   if (size >= 8) std::memcpy(&duration, data, sizeof duration);  // any double, NaN and infinities too
   auto telemetry = a::parse_gpmf_telemetry(a::Bytes(data, size), duration);
-  (void)a::sanitize_detection_telemetry(telemetry);
-  (void)a::parse_gpmf_telemetry(a::Bytes(data, size), 12.5);
+  check_detection_telemetry(a::sanitize_detection_telemetry(telemetry));
+  telemetry = a::parse_gpmf_telemetry(a::Bytes(data, size), 12.5);
+  check_detection_telemetry(a::sanitize_detection_telemetry(telemetry));
   // blank_position_streams gets a copy, since the fuzzer's input must not be modified.
   std::vector<std::uint8_t> shared(data, data + size);
-  (void)a::blank_position_streams(shared);
+  const std::size_t blanked = a::blank_position_streams(shared);
+  // Blanking only zeroes bytes, and changes none when it reports no stream.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (shared[i] != data[i] && (blanked == 0 || shared[i] != 0)) __builtin_trap();
+  }
+  // A blanked stream reads as an empty one, so a second pass finds nothing left.
+  if (a::blank_position_streams(shared) != 0) __builtin_trap();
 
   // The engine's own accelerometer reader of the same bytes.
   std::vector<sorvane::engine::AccelSample> accel;
@@ -151,7 +248,10 @@
   // What was read must write back as JSON the reader takes again.
   const std::string written = common::write_json(common::to_ordered_json(*parsed));
   // A trap makes the fuzzer keep the input as a failure, just like a crash.
-  if (!common::parse_json_text(written)) __builtin_trap();
+  const auto again = common::parse_json_text(written);
+  if (!again) __builtin_trap();
+  // The first writing settles repeated keys and number forms, so a second one gives the same text.
+  if (common::write_json(common::to_ordered_json(*again)) != written) __builtin_trap();
 }
 
 void fuzz_image_signature(const std::uint8_t* data, std::size_t size) {
@@ -159,12 +259,17 @@
   const bool image = video::has_image_signature(bytes);
   // A signature is a prefix: longer content never changes the answer.
   if (size > 8 && video::has_image_signature(bytes.first(8)) != image) __builtin_trap();
-  auto decoded = video::base64_decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Any bytes survive the way to Base64 text and back.
+  const std::string encoded = video::base64_encode(bytes);
+  if (encoded.size() != video::base64_encoded_size(size)) __builtin_trap();
+  const auto restored = video::base64_decode(encoded);
+  if (!restored || !std::equal(restored->begin(), restored->end(), bytes.begin(), bytes.end())) __builtin_trap();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto decoded = video::base64_decode(text);
   if (decoded) {
     (void)video::has_image_signature(*decoded);
-    // Encoding rounds up to whole groups of four characters, hence the margin: if two characters
-    // decode to one byte, they come back as four, within the 2 + 3 allowed.
-    if (video::base64_encode(*decoded).size() > size + 3) __builtin_trap();
+    // Only canonical text is decoded, so encoding gives back the very same characters.
+    if (video::base64_encode(*decoded) != text) __builtin_trap();
   }
 }
 
